The signed half of the `IntegersAreJudgedByTheirText` test checks only whether an i64 text is accepted or refused. It never looks at the number that was read, so a reader that reports success but stores nothing, or stores the wrong number, still passes. The u32 half does compare the number. Accepted i64 texts should be held to the same standard, including an ordinary negative number whose lost sign would show. In both halves, an accepted integer should also leave nothing unread. The expected failure texts stay as they are.

The test has two loops that look alike but do not prove the same thing. The unsigned loop starts `v` at 99, calls `value_read`, compares the outcome text and, on success, compares `v` with `c.value`. The signed loop starts `v` at 0, compares the outcome text and stops there. Its table has no column for an expected number, so the loop has nothing to compare `v` with.

The weakness shows with the text 9223372036854775807. Suppose `value_read` returns success and leaves its output alone. Under the present lines `v` stays 0, the outcome is "ok", and the row passes. With a value check, the row expects the i64 maximum and fails. The same holds for a reader that truncates the number to fewer bits: as long as it reports success, the present signed loop accepts it.

Comparing the two ends of the range is not quite enough. The lower end, -9223372036854775808, has the magnitude 9223372036854775808, and converting that magnitude to `std::int64_t` without applying the sign gives the i64 minimum again. A reader that loses the sign of a negative integer would therefore still store the right number for this row. The text -1 separates the two cases, because a lost sign stores 1 where -1 is expected. That is why I want an accepted -1 row beside the two ends, with a comment giving the reason, since otherwise it looks like a filler row.

I could copy the `if (res)` block into the signed loop and choose another start value there. That would leave two loops that have to be kept in step by hand, and a difference between two such loops is exactly the problem here. A small function template over the integer type, called from both loops, makes the checks identical for u32 and i64. The tables stay where they are and remain the readable part of the test.

The start value needs some thought once it is shared. 99 works only as long as no row expects 99, which somebody has to remember when adding a row. Starting at the bitwise complement of the expected value removes that condition, because a number never equals its own complement. For the i64 maximum the start is the i64 minimum, for -1 it is 0, and for an expected 0 in the unsigned table it is 4294967295. The cast back to the type keeps the expression correct if a narrower integer type, which would be promoted by `~`, is used later.

I also want an accepted integer to be fully consumed. Neither loop looks at the reader after `value_read` returns, so a version that stored the right number but left its text unread would pass. `finish` on `JsonReader` accepts only white space after the value, and reading a whole state file already calls it after the value, so it is the natural check. It belongs only on the success path: after a refusal the position is already part of the failure text, and nothing promises that the rest of the document has been read.

The refused i64 rows need a number in the new column as well. I give them an explicit 0, as the refused unsigned rows do, and the check returns before that number is compared. I do not assert what `v` holds after a refusal, because the test has no stated promise to rest on there. The texts for one step past either end keep their wording and their columns, 19 and 20. The limits come from `std::numeric_limits`, since the i64 minimum cannot be written as a plain negative literal: its magnitude does not fit the signed type. That needs `<limits>`, and I include `<cstdint>` too because the fixed-width types are used directly.

Failure messages must still name the row. Both loops currently append `c.text` to their expectations. With the checks in one place, a `SCOPED_TRACE` of the text covers each of them at once, including the one on `finish`. What the test should pin down afterwards is simple: each accepted integer gives "ok", the exact number and a finished document, and each refused one gives its exact failure text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -71,6 +73,22 @@
 }
 
 
+// Reads one integer of type T and compares the outcome with `result`. An accepted integer must also
+// be stored as `value` and leave nothing of the text unread.
+template <class T>
+void integer_expect(const char* text, const char* result, T value) {
+  SCOPED_TRACE(text);
+  JsonReader r(text);
+  // Starts at the complement of the expected value, so a success that stores nothing does not pass.
+  T v = static_cast<T>(~value);
+  const auto res = value_read(r, v);
+  EXPECT_EQ(outcome(res), result);
+  if (!res) return;
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(outcome(r.finish()), "ok");
+}
+
+
 // The spelling decides the type and then the range: 1.0 is refused as floating point although its
 // value is whole, and 4294967296 is refused as one more than u32 holds. A sequence is refused at
 // its opening bracket, column 1, without its content being read.
@@ -92,32 +110,22 @@
       {"[7]", "invalid type: sequence, expected u32 at line 1 column 1", 0},
       {"null", "invalid type: null, expected u32 at line 1 column 4", 0},
   };
-  for (const auto& c : cases) {
-    JsonReader r(c.text);
-    // Starts at a value that no row expects, so a success that stores nothing does not pass.
-    std::uint32_t v = 99;
-    auto res = value_read(r, v);
-    EXPECT_EQ(outcome(res), c.result) << c.text;
-    if (res) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  for (const auto& c : cases) integer_expect(c.text, c.result, c.value);
 
-  // Both ends of the i64 range are accepted, and one step past either end is refused.
+  // Both ends of the i64 range are accepted, and one step past either end is refused. The magnitude
+  // of the lower end converts to the same i64 with or without its sign, so only -1 shows a lost sign.
   const struct {
     const char* text;
     const char* result;
+    std::int64_t value;
   } signed_cases[] = {
-      {"-9223372036854775808", "ok"},
-      {"9223372036854775807", "ok"},
-      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
-      {"-9223372036854775809", "invalid value: integer `-9223372036854775809`, expected i64 at line 1 column 20"},
+      {"-9223372036854775808", "ok", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", "ok", std::numeric_limits<std::int64_t>::max()},
+      {"-1", "ok", -1},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19", 0},
+      {"-9223372036854775809", "invalid value: integer `-9223372036854775809`, expected i64 at line 1 column 20", 0},
   };
-  for (const auto& c : signed_cases) {
-    JsonReader r(c.text);
-    std::int64_t v = 0;
-    EXPECT_EQ(outcome(value_read(r, v)), c.result) << c.text;
-  }
+  for (const auto& c : signed_cases) integer_expect(c.text, c.result, c.value);
 }
 
 
